The test for numbers running into foreign characters claims they are refused as the first member just as they are as the last. However, in first place it always reads an int, and it accepts a stream_error raised by the second member. Check there unsigned, bool and floating-point numbers too, and make sure the first member itself refuses the text, so that a partly read number cannot pass.

The loop checks each text in first place with c.load(number + L" 1"). That load goes through two_members, whose first member is an int whatever T is, so the type listed in the row only reads the 1 that follows. No double, float, bool or unsigned number is ever read there with another number after it. The row for "inf0" shows this best, because as an int the text has no digits at the front, so nothing is learnt about a double running into a 0.

The second weakness is that the check only looks at the exception code. Take "7x 1" with two int members. A reader that wrongly stopped at the x would store 7 and leave "x 1" for the second member, which would then throw stream_error as well. The present check would pass although the first number had been read in part. "1.5.2 1" behaves alike: an int that accepted 1 leaves ".5.2 1" to the double, which is refused in its turn.

I let two_members take the type of its first member as a second template parameter that defaults to int, so existing uses such as two_members<int> mean what they did, and the starting value is still -3 for an int. A new helper, expect_first_refused, puts the type under test first and an int second. It expects stream_error and also that the first member still holds its starting value. With "1.5.2" read as a double, a reader that took 1.5 would still end in stream_error at the second member, but first would be 1.5 instead of -3, and the test would fail. The reader documents that a refused load leaves its target unchanged, so the value check asks for nothing new.

The starting value matters for bool, where First(-3) is true. A partial read of "1a" would store true again and go unnoticed, so the bool case uses "0a", where a partial read would store false. For unsigned int, -3 wraps to a large number, which differs from the 0 that a partial read of "0x1A" gives. The helper also loads a plain 1 in the same place and expects the value 1. Without that control, a wrong archive prefix for this form of the class could produce the same stream_error and make every refusal look right.

I considered adding another loader column to the table, but it would touch every row and still report only the code, which is the part that cannot tell the two members apart. Separate calls after the loop keep the int checks as they stand. The texts with a tab and with a carriage return belong among them, because a reader that treated those characters as ordinary white space would load both members without any exception.

@@ -41,11 +41,12 @@
     return std::nullopt;
 }
 
-// The first member is an int whatever T is, and the second has the type under test. Since
-// serialize visits them in that order, the T value is the last number of the archive.
-template <class T>
+// The second member has the type T, and the first is an int unless a test names another type for
+// it. Since serialize visits them in that order, the T value is the last number of the archive
+// and the First value always has another number after it.
+template <class T, class First = int>
 struct two_members {
-    int first = -3;
+    First first = First(-3);
     T second = T(9);
     template <class Archive>
     void serialize(Archive& ar, unsigned int) {
@@ -123,6 +124,29 @@
     }
 }
 
+// Reads `number` as a T in first place, with an int after it. The exception alone does not tell
+// which member refused: a first member that took the leading part of its text would leave the
+// rest to the second, which throws the same code. The first member's value tells them apart.
+template <class T>
+void expect_first_refused(const std::wstring& number) {
+    const auto load_first = [](const std::wstring& text, two_members<int, T>& loaded) {
+        std::wistringstream is(two_members_prefix + text + L" 1");
+        return thrown_by([&] {
+            text_wiarchive ia(is);
+            ia >> loaded;
+        });
+    };
+    two_members<int, T> refused;
+    const T before = refused.first;
+    EXPECT_EQ(load_first(number, refused), archive_exception::stream_error)
+        << ::testing::PrintToString(number);
+    EXPECT_EQ(refused.first, before) << ::testing::PrintToString(number);
+    // The control case: a plain 1 in the same place loads.
+    two_members<int, T> accepted;
+    EXPECT_EQ(load_first(L"1", accepted), std::nullopt);
+    EXPECT_EQ(accepted.first, T(1));
+}
+
 // A number that runs into a character the writer never puts after one is refused whole, as
 // the last member and as the first alike; a space or a line feed after it is what the writer
 // leaves there.
@@ -152,6 +176,17 @@
         // at the first point after 1, and "inf0" has no digits at the front at all.
         EXPECT_EQ(c.load(number + L" 1"), archive_exception::stream_error) << c.type << " first";
     }
+    // In first place as their own types. The bool text starts with 0 because the member starts as
+    // true, which a 1 read from "1a" would not change.
+    expect_first_refused<int>(L"7x");
+    expect_first_refused<unsigned int>(L"0x1A");
+    expect_first_refused<long long>(L"12-3");
+    expect_first_refused<bool>(L"0a");
+    expect_first_refused<double>(L"1.5.2");
+    expect_first_refused<float>(L"1e5e");
+    expect_first_refused<double>(L"inf0");
+    expect_first_refused<double>(L"2\t");
+    expect_first_refused<double>(L"2\r\n");
     // A number may end at the end of the stream, at a space or at a line feed, and a line feed
     // also works as the separator between two numbers.
     for (const wchar_t* valid : {L"5 1", L"5 1 ", L"5 1\n", L"5\n1"}) {
